The search dialog starts from the remembered search even when that search was made over a different number of fields. After a change to a body with more or fewer fields, the remembered field checks no longer match the listed names, and "next" still refers to a hit in the other body.

When the counts differ, the search dialog and the combined sort and search dialog should offer all fields with "next" off, and keep the text. A search then run must not continue from the old hit's field. Cancelling must leave the remembered search untouched, and matching counts must behave as today.

SearchDialogFor builds the list of field names from the body type the editor shows now, but it copies search.FieldChecks from whatever search was run last. The only case it treats specially is an empty list, which it fills with one entry more than there are names, entry 0 being set. Any list that is not empty goes to the dialog as it stands, whatever its length.

The remembered search lives outside the editor's body. The form keeps one BodySearchState and passes it to both SearchDataCommand and SortOrSearchCommand, so it probably survives a change of body type. A check list only has meaning together with the names it was made for, because each check is identified by its position alone. Once the names change, the positions refer to other fields or to none.

Take a search made with 8 names where only entry 7 is checked, and then a body with 5 names. Under the present lines the dialog gets 9 checks for 5 names, and the one set check has no name beside it, so the user sees a search that appears to cover nothing. Under the new lines the dialog gets 6 checks with only entry 0 set. In the other direction, a list of 6 checks meets 8 names, and the last 3 names have no check at all; a dialog that reads one check per name would then probably read past the end. The new lines give it 9 checks, again with entry 0 set.

The fields are not the only part that goes stale. Next means going on after the last hit, and LastHitField is the index of that hit in the body table it was found in. I therefore offer Next as false when the checks belong to other fields. The user may still tick it, and since the text is offered again unchanged, SearchBody would accept going on. With a leftover LastHitField of 7 in a body of 5 fields, the search would probably skip the current row. Putting LastHitField back to -1, its value before any hit, avoids that while respecting the tick.

That reset changes the remembered state, so its place matters. SearchDialogFor takes the state as const and runs before the dialog opens, and cancelling must not alter what is remembered. I put the reset in RunSearchAnswer, next to RunSortAnswer, and both commands reach it only after kDialogYes. Having one helper also keeps the two commands from drifting apart. The test for other fields still works there, because SearchBody has not yet taken the new checks into the state.

I considered trimming or padding the old list to the new length instead. That would make the size right, but it would keep a check on whatever field happens to sit at the same position, which the user never chose. Falling back to all fields is what the first search already does, so it is the least surprising start. The cost is that a body that merely gains a field also loses its earlier selection once; I accept that, since a count cannot tell which field is new.

The comparison is by count, because BodySearchState records no body type and its declaration stays as it is. Two bodies with equally many fields therefore keep the remembered checks as today. An empty list is deliberately not treated as belonging to other fields: the first search still gets entry 0 set and still takes over search.Next exactly as before. A remembered list of the right length also passes through unchanged, including its Next.

Tests should install a search hook that records the dialog it receives. With 9 remembered checks and 5 names it should see 6 checks, only the first set, Next false and the old text. If the hook answers Cancel, the FieldChecks, Next and LastHitField of the state should be unchanged. If it answers Yes with Next ticked, a match in an early field of the current row should be found despite a larger old LastHitField. A fitting list should arrive as it was, and the combined dialog deserves the same mismatch case.

@@ -56,20 +56,29 @@
   return dialog;
 }
 
+// Whether the remembered search was made over another number of fields than the names given, as
+// after a change of the body type. Its checks are known by their places only, so they then stand
+// for other fields or for none. An empty list is no such case: nothing has been searched yet.
+bool SearchedOtherFields(const BodySearchState& search, const std::vector<std::string>& fieldNames) {
+  return !search.FieldChecks.empty() && search.FieldChecks.size() != fieldNames.size() + 1;
+}
+
 // The check list has one entry more than the field names: entry 0 stands for all fields and the
 // entry for a name sits one place after it. With 8 names there are 9 checks. Remembered checks are
-// taken over as they are.
+// taken over only when their number fits the names.
 BodySearchDialog SearchDialogFor(BodyEditor& editor, const BodySearchState& search) {
   BodySearchDialog dialog;
   for (const BodyFieldEntry& entry : BodyTypeFields(editor)) dialog.FieldNames.push_back(entry.FieldName);
-  dialog.Answer.FieldChecks = search.FieldChecks;
-  // The first search looks in all fields.
+  const bool otherFields = SearchedOtherFields(search, dialog.FieldNames);
+  if (!otherFields) dialog.Answer.FieldChecks = search.FieldChecks;
+  // The first search looks in all fields, and so does the first one after the fields changed.
   if (dialog.Answer.FieldChecks.empty()) {
     dialog.Answer.FieldChecks.assign(dialog.FieldNames.size() + 1, false);
     dialog.Answer.FieldChecks[0] = true;
   }
+  // The text is worth offering on any body, but the last hit to go on after was in the other one.
   dialog.Answer.Text = search.Text;
-  dialog.Answer.Next = search.Next;
+  dialog.Answer.Next = search.Next && !otherFields;
   return dialog;
 }
 
@@ -87,6 +96,15 @@
       dialog.ThenByItemNumber ? BodySortOptions::WithinHeadingsThenItemNo : BodySortOptions::WithinHeadings;
   // Sorted on by item number the items keep their rising numbers.
   return SortBodyRows(editor, dialog.FieldName, dialog.ThenByItemNumber || dialog.Ascending, options);
+}
+
+// Called only after a Yes, because it changes the remembered search. The field of the last hit is
+// an index into the body it was found in. After a search over other fields it goes back to -1, as
+// before any hit, so that a user who ticks "next" does not go on from a field of the other body.
+// The test has to come before SearchBody, which takes the new checks into the remembered search.
+int RunSearchAnswer(BodyEditor& editor, BodySearchState& search, const BodySearchDialog& dialog) {
+  if (SearchedOtherFields(search, dialog.FieldNames)) search.LastHitField = -1;
+  return SearchBody(editor, search, dialog.Answer);
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
   if (!BodyHasRowsToSearch(editor)) return -1;
   BodySearchDialog dialog = SearchDialogFor(editor, search);
   if (ShowColumnDialog(InstalledBodyToolHooks().BodySearch, dialog) != kDialogYes) return -1;
-  return SearchBody(editor, search, dialog.Answer);
+  return RunSearchAnswer(editor, search, dialog);
 }
 
 int SortOrSearchCommand(BodyEditor& editor, BodySearchState& search, const std::string& field, int formNo) {
@@ -144,7 +162,7 @@
   // and -1 covers a sort as well as a cancelled dialog.
   if (answer == kDialogOK) RunSortAnswer(editor, dialog.Sort);
   if (answer != kDialogYes) return -1;
-  return SearchBody(editor, search, dialog.Search.Answer);
+  return RunSearchAnswer(editor, search, dialog.Search);
 }
 
 int ReplaceDataCommand(BodyEditor& editor) {
